The concurrency tests of GravaPlanCota have a save run into another call's uncommitted change of the same quotation, but leave its neighbours untested. Please cover three more situations. A save that arrives while the quotation's deletion is still uncommitted must report the deletion. Another operator's change to a different quotation, whether already stored or still uncommitted, must not get the save refused. A packet whose second change conflicts must be refused whole, with its first change undone. Without these, a save that refuses too much or keeps half a packet could go unnoticed. The existing checks stay as strict as they are.

The test for a save that meets an unfinished write builds its overlap inline. It opens a second connection, begins, updates IDDISMONTLIS of kAnaQuotation, starts a thread that calls save, sleeps 300 milliseconds, commits and joins. It then expects the conflict text and the old buyer. That is one kind of overlap, an update of the very row being saved, and the steps are tied to that one statement.

The obvious neighbour is a deletion. QuotationDeletedMeanwhileIsReported already pins the text for a quotation that is gone, but there the row is deleted before the save is called. If the deletion is pending when the save arrives, the server has to wait and then notice that the row has vanished. An implementation that checks existence first and locks later could answer with an empty text, which means success, although it stored nothing.

The opposite direction matters as well. A check that refuses stale data can easily refuse too much, for example if it compares something wider than the quotation's own record. The conflict text names a single quotation through %1, so a change to another quotation has no reason to trigger it. A test should therefore show that such a save goes through, both when the other change is already stored and when it is still uncommitted.

The third gap is a conflict inside one packet. A delta can carry several changes of one quotation, and a refused call must leave nothing behind. The last test of the file ends by comparing snapshot() with the state before the call, and it does so for a refused value. I want the same guarantee when the refusal is a conflict, because the conflict check is probably a different path in the server from the check of a value.

For the overlap I move the inline steps into a fixture member, saveDuring. It takes the other call's statement, the token, the change packet and the operator code, and it returns the answer. Copying the thread, the sleep and the commit into two more tests would be the alternative, but then three copies of delicate timing code would have to stay in step. The member always saves kAnaQuotation, because that is the quotation under test in each of its uses, and a parameter for it would add nothing.

The existing test keeps its comment, its changes variable and its expectations, and only hands the mechanics to saveDuring. The order of steps is the same: begin, statement, thread, 300 milliseconds, commit, join. The statement is also equivalent. listFlagStatement with kAnaQuotation and "S" gives UPDATE COLETAPR SET IDDISMONTLIS = 'S' WHERE NRCOLEPRECO = '0000000003', which is what the inline arg call produces today.

The update statement gets its own small function because it is needed in three tests: once for Ana's quotation and twice for Daniela's. Daniela's quotation 0000000004 is on the list in the demo data, so setting its flag to "N" is a real change and not a write of the value it already has. I write it directly in the database instead of saving it as Daniela. Her quotation has no collection type, and I would have to check whether the server accepts a save of it in that state. The tests do not need an answer to that question.

In the deletion case I log in as Ana and not as the manager. The sequential deletion test also saves as kAna and expects the deletion text, so the only difference between the two is the moment of the commit. With a pending DELETE for 0000000003 the expected answer is "A cotação 0000000003 foi excluída por outro operador. Atualize a lista." A count of zero rows for that number then shows that the save has not brought the quotation back.

That text now serves two tests, so I put it beside kConflict as kDeleted, with the same %1 placeholder. The sequential test compares with kDeleted.arg(kAnaQuotation), which is the identical string. Its check loses nothing, and a future change of the wording touches one place.

For the different-quotation cases Ana changes her own flag to "S". Under the present lines no test near this one holds a write on another quotation open. With the new ones, Daniela's flag goes to "N" on the second connection, Ana's save runs in the thread, and the answer must be the empty text. Afterwards IDDISMONTLIS must read "S" for 0000000003 and "N" for 0000000004, so neither write has swallowed the other. The already stored variant makes the same checks without a thread.

The two databases the tests can run on probably behave differently here. SQLite locks the whole file for writing, so Ana's save most likely waits for the commit, while PostgreSQL can let it finish at once because the rows differ. I therefore do not assert that the save waits. I assert only the answer and the two stored flags, which must hold on either server whichever call finishes first.

For the conflict inside a packet I take the delta of a list with one posted change and append a copy of that change. Both copies say that the flag goes from "N" to "S". When the first one is applied, the stored flag becomes "S", so the second one's old values no longer match and the answer must be the conflict text for 0000000003. The snapshot must equal the one taken before the call, and the flag must read "N" again. If the server kept the first change, the flag would read "S" and both checks would fail.

I considered making the later conflict with a second operator's write between the two changes, but one call runs in one transaction, so nothing can be slipped in there from a test. Repeating the change is simpler and deterministic. It relies on the old values being compared with the record as the earlier change left it. The conflict rule for two lists with the same change probably works the same way, only across two calls. Before duplicating, the test asserts that the delta holds exactly one change, so a list that logs differently fails with a clear cause.

One weakness stays as it is: the 300 milliseconds are a guess at how long the save needs to arrive. On a very slow machine the commit could come first, and the overlap tests would then pass as sequential ones. They would not fail wrongly, which is the better side to err on, and the number now stands in a single place. Nothing outside the tests has to change, since save, connectionString, scalar and the delta types are already used here or declared by the support headers.

@@ -15,6 +15,8 @@
 
 const QString kConflict = QStringLiteral(
     "A cotação %1 foi alterada por outro operador. Atualize a lista e repita a alteração.");
+const QString kDeleted =
+    QStringLiteral("A cotação %1 foi excluída por outro operador. Atualize a lista.");
 
 class SaveConcurrencyTest : public SaveFixture
 {
@@ -30,6 +32,28 @@
     static QVariantMap reassignTo(const QString& buyer)
     {
         return {{QStringLiteral("CDOPERADOR"), buyer}, {QStringLiteral("NMOPERADOR"), QString()}};
+    }
+    // What another call writes to change the "Lista" flag of a quotation.
+    static QString listFlagStatement(const QString& number, const char* flag)
+    {
+        return QStringLiteral("UPDATE COLETAPR SET IDDISMONTLIS = '%1' WHERE NRCOLEPRECO = '%2'")
+            .arg(QString::fromLatin1(flag), number);
+    }
+    // Saves Ana's quotation while another call has run `statement` and not yet committed;
+    // the commit follows once the save has had time to arrive. Returns the save's answer.
+    QString saveDuring(const QString& statement, const QString& token, const QVariant& changes,
+                       const QString& operatorCode)
+    {
+        host::Database other(connectionString());
+        other.begin();
+        other.exec(statement);
+        QString answer;
+        std::thread caller(
+            [&] { answer = save(token, changes, kAnaQuotation, operatorCode); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.commit();
+        caller.join();
+        return answer;
     }
     static QVariantMap listFlag(const char* flag)
     {
@@ -75,19 +99,57 @@
     // Another call has changed the quotation and not yet committed when the manager's
     // save arrives: the save must wait for it and then see the change, not compare with
     // the values from before it and write over it.
-    host::Database other(connectionString());
-    other.begin();
-    other.exec(QStringLiteral("UPDATE COLETAPR SET IDDISMONTLIS = 'S' WHERE NRCOLEPRECO = '%1'")
-                   .arg(kAnaQuotation));
-    QString answer;
-    std::thread manager([&] { answer = save(fernanda, changes, kAnaQuotation, kFernanda); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.commit();
-    manager.join();
+    const QString answer =
+        saveDuring(listFlagStatement(kAnaQuotation, "S"), fernanda, changes, kFernanda);
 
     EXPECT_EQ(answer, kConflict.arg(kAnaQuotation));
     EXPECT_EQ(column("CDOPERADOR", kAnaQuotation), kAna);
     EXPECT_EQ(column("IDDISMONTLIS", kAnaQuotation), "S");
+}
+
+TEST_F(SaveConcurrencyTest, ASaveThatMeetsAnotherStillDeletingTheQuotationIsRefused)
+{
+    const QString ana = login(kAna);
+    QuotationList list(db());
+    list.change(kAnaQuotation, listFlag("S"));
+
+    // The deletion is not yet committed when the save arrives: the save must neither
+    // answer as if it had stored the change nor bring the quotation back.
+    const QString answer = saveDuring(
+        QStringLiteral("DELETE FROM COLETAPR WHERE NRCOLEPRECO = '%1'").arg(kAnaQuotation), ana,
+        list.changes(), kAna);
+
+    EXPECT_EQ(answer, kDeleted.arg(kAnaQuotation));
+    EXPECT_EQ(dbtest::scalar(db(),
+                             QStringLiteral("SELECT COUNT(*) FROM COLETAPR WHERE NRCOLEPRECO = ?"),
+                             {kAnaQuotation})
+                  .toInt(),
+              0);
+}
+
+TEST_F(SaveConcurrencyTest, ASaveThatMeetsAnotherStillWritingAnotherQuotationIsStored)
+{
+    const QString ana = login(kAna);
+    QuotationList list(db());
+    list.change(kAnaQuotation, listFlag("S"));
+
+    EXPECT_EQ(saveDuring(listFlagStatement(kDanielaQuotation, "N"), ana, list.changes(), kAna),
+              "");
+    EXPECT_EQ(column("IDDISMONTLIS", kAnaQuotation), "S");
+    EXPECT_EQ(column("IDDISMONTLIS", kDanielaQuotation), "N");
+}
+
+TEST_F(SaveConcurrencyTest, SaveFromAListLoadedBeforeAChangeOfAnotherQuotationIsStored)
+{
+    // Ana's list is out of date, but not for the quotation she saves.
+    const QString ana = login(kAna);
+    QuotationList list(db());
+    list.change(kAnaQuotation, listFlag("S"));
+    db().exec(listFlagStatement(kDanielaQuotation, "N"));
+
+    EXPECT_EQ(save(ana, list.changes(), kAnaQuotation, kAna), "");
+    EXPECT_EQ(column("IDDISMONTLIS", kAnaQuotation), "S");
+    EXPECT_EQ(column("IDDISMONTLIS", kDanielaQuotation), "N");
 }
 
 TEST_F(SaveConcurrencyTest, TheSameChangeFromTwoListsIsSavedOnce)
@@ -112,9 +174,7 @@
     db().exec(QStringLiteral("DELETE FROM COLETAPR WHERE NRCOLEPRECO = '0000000003'"));
     const QStringList before = snapshot();
 
-    EXPECT_EQ(save(ana, list.changes(), kAnaQuotation, kAna),
-              QStringLiteral("A cotação %1 foi excluída por outro operador. Atualize a lista.")
-                  .arg(kAnaQuotation));
+    EXPECT_EQ(save(ana, list.changes(), kAnaQuotation, kAna), kDeleted.arg(kAnaQuotation));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -172,4 +232,23 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(SaveConcurrencyTest, ConflictOnALaterRowUndoesTheEarlierRows)
+{
+    // The same change twice in one packet: the first gets written, the second still holds
+    // the values from before it, so the call is refused and the first change goes too.
+    const QString ana = login(kAna);
+    QuotationList list(db());
+    list.change(kAnaQuotation, listFlag("S"));
+    host::Delta delta = list.delta();
+    ASSERT_EQ(delta.changes.size(), 1u);
+    const host::Change change = delta.changes.front();
+    delta.changes.push_back(change);
+    const QStringList before = snapshot();
+
+    EXPECT_EQ(save(ana, QVariant::fromValue(delta), kAnaQuotation, kAna),
+              kConflict.arg(kAnaQuotation));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(column("IDDISMONTLIS", kAnaQuotation), "N") << "the first change is undone";
+}
+
 } // namespace
